make_text_page is meant to look like a faxed letter, but at fax width, 1728 pels and more, it lacks the line of small text that a sending machine prints along the top edge. The top of such a page is blank, so a short strip of it, for example 1728 x 120, has no ink and exercises a decoder with white rows only. Pages of fax width should carry that header line, with text at the left, in the middle and at the right. Everything below it, and narrower pages, should come out exactly as today.

The page starts its content at y, which is the larger of 1 and width / 10. The title is drawn at that row, and the rule and paragraphs follow under it. At width 1728 the first row that can hold ink is therefore 172, and every row above it is white. A real faxed letter does not look like that, because the sending machine prints its own line of text close to the top edge.

The gap matters most for short pages. With width 1728 and height 120, y is 172, so the title already lies below the last row, and fill clips all of it away. The result is 120 white rows, which a coder handles almost without using its contexts, so a test on that page proves much less than its name suggests. The pel line decoder and raster tests both encode pages 120 rows high at a varying width. Whether 1728 is among those widths still has to be checked, but it is a natural one to try.

One remedy would be to move the title up when the page is short. I reject that, because the position of the text would then depend on the height, while the fixture is documented as rows that do not depend on the height. Shrinking the top margin for every height would avoid that problem, but it would move everything on every page. A header line inside the existing margin needs neither, and it is also what a real fax has.

The header should appear only from width 1728 upwards, which is the row length of an A4 page on a fax machine. The find_size tests call their 1728-wide case a fax page and their 1002-wide case a scanned page, and a scan has no reason to carry a sender's line. Narrow pages could not hold it anyway. At width 300 the scale is 1 and the margin is 25, which leaves 250 pixels, or 41 cells of 6 pixels, for three fields that take 39 cells between them. The middle field would run into the left one.

At width 1728 the numbers work out comfortably. The scale is 3, a cell is 18 pixels, and the margins leave columns 144 to 1583. The left field of 14 glyphs starts at 144 and its cells end before 396. The middle field of 20 glyphs starts at 684 and ends before 1044. The right field of 5 glyphs starts at 1494. The header starts at row 3, one glyph pel below the edge, and covers 21 rows, so it ends at row 23, far above the title at row 172. Wider pages keep these proportions closely, because the cell, the margin and the title position all grow with the width.

The random numbers need some care. If the header drew from the page's own rng before the title, every later word length and glyph choice would shift, and the whole letter would change. If it drew from that rng after the paragraphs, the header would depend on how many lines had been drawn, and so on the height. I therefore give draw_fax_header its own test_random, seeded with ~seed. That value always differs from seed, and the multiplier in test_random is odd, so the two generators never start from the same state. The header is then a function of width and seed alone.

The header uses the same glyph shapes as the letter, so it needs the same drawing loop as draw_text_line. Copying the nested loop over the pels would be the quick way, but then two places would have to agree on the bit order. I move the loop into draw_glyph and let both callers use it. The shapes still come from the page's rng before anything is drawn, exactly as they do now, and the header only reads them.

The sharing also gives a reason to name the numbers. The glyph size of 5 by 7, the step of 6 pels and the count of 24 are literals today, and the advance inside a word is written as (cell_w / scale) * size. As cell_w is 6 * scale, that expression is always 6 * size, so glyph_step * size gives the same positions for the title and for the paragraphs. The bounds that stop a line at its right edge keep their meaning, with glyph_w in place of 5.

For an example of an ordinary page, take 1728 x 1100 with seed 1. Today rows 0 to 171 are white. With the header, rows 3 to 23 gain the three fields, while rows 24 to 171 stay white and the letter from row 172 down is the same, because its generator sees the same sequence of calls. For 1002 x 1400 with seed 2, the width is below fax_width, no header is drawn, and the page is unchanged throughout.

Very short fax pages need no special case. fill limits its rows to the height of the bitmap, so a page 10 rows high gets the top of the header, and a page of 3 rows or fewer stays white because the header starts at row 3. Streams made from pages of fax width do change, so any test that stores an expected length or checksum for one would need a look. The tests I know of build the page and encode it on the spot, and those are probably unaffected.

A test should pin down three things. A page of 1728 x 120 has ink in its top rows, while one of 1727 x 120 has none, because its title starts at row 172 as well. The first 120 rows of a 1728 x 1100 page equal those of a 1728 x 120 page with the same seed, which shows that the header ignores the height. Finally, the find_size cases at 1728 x 1100 should be run again, since they are the ones that receive a different page.

@@ -5,6 +5,17 @@
 
 namespace abic_test {
 namespace {
+
+// A glyph is glyph_w x glyph_h pels, one bit each, row by row from the lowest
+// bit; the next glyph of a word starts glyph_step pels further right.
+constexpr std::int32_t glyph_w = 5;
+constexpr std::int32_t glyph_h = 7;
+constexpr std::int32_t glyph_step = 6;
+constexpr std::uint32_t glyph_count = 24;
+
+// The row length of an A4 page on a fax machine; text pages at least this
+// wide carry a fax header line.
+constexpr std::int32_t fax_width = 1728;
 
 test_bitmap blank(std::int32_t width, std::int32_t height, int bits_per_pixel) {
   test_bitmap bm;
@@ -22,6 +33,38 @@
   }
 }
 
+// Draws one glyph with its top left corner at (left, top), a pel being
+// `size` pixels.
+void draw_glyph(test_bitmap& bm, std::uint64_t glyph, std::int32_t left, std::int32_t top,
+                std::int32_t size) {
+  for (std::int32_t gy = 0; gy < glyph_h; ++gy) {
+    for (std::int32_t gx = 0; gx < glyph_w; ++gx) {
+      if (((glyph >> (gy * glyph_w + gx)) & 1) != 0) {
+        fill(bm, left + gx * size, top + gy * size, left + (gx + 1) * size,
+             top + (gy + 1) * size);
+      }
+    }
+  }
+}
+
+// The line a sending fax machine prints along the top edge: date and time at
+// the left, the sender in the middle, the page number at the right.  It has a
+// generator of its own, so the letter below is the same with and without it.
+void draw_fax_header(test_bitmap& page, const std::uint64_t (&glyphs)[glyph_count],
+                     std::int32_t left, std::int32_t right, std::int32_t scale,
+                     std::uint32_t seed) {
+  test_random rng(~seed);
+  const std::int32_t cell = glyph_step * scale;
+  auto draw_field = [&](std::int32_t x, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      draw_glyph(page, glyphs[rng.next() % glyph_count], x + i * cell, scale, scale);
+    }
+  };
+  draw_field(left, 14);
+  draw_field((left + right - 20 * cell) / 2, 20);
+  draw_field(right - 5 * cell, 5);
+}
+
 }  // namespace
 
 test_bitmap make_text_page(std::int32_t width, std::int32_t height, std::uint32_t seed) {
@@ -29,35 +72,31 @@
   test_random rng(seed);
   // One glyph pel is `scale` pixels: about 75 glyphs across a line.
   const std::int32_t scale = std::max(1, width / 450);
-  const std::int32_t cell_w = 6 * scale;
+  const std::int32_t cell_w = glyph_step * scale;
   const std::int32_t line_h = 11 * scale;
   const std::int32_t margin = std::max(1, width / 12);
   std::int32_t y = std::max(1, width / 10);
 
-  // Glyphs: 24 random shapes of 5 x 7 pels, about half of them inked,
-  // drawn again and again as letters are in text.
-  std::uint64_t glyphs[24];
+  // Glyphs: a few random shapes, about half of their pels inked, drawn again
+  // and again as letters are in text.
+  std::uint64_t glyphs[glyph_count];
   for (std::uint64_t& g : glyphs) g = std::uint64_t{rng.next()} << 32 | rng.next();
 
   auto draw_text_line = [&](std::int32_t top, std::int32_t right, std::int32_t size) {
     std::int32_t x = margin;
-    while (x + 5 * size <= right) {
+    while (x + glyph_w * size <= right) {
       const std::int32_t word = 2 + static_cast<std::int32_t>(rng.next() % 8);
-      for (std::int32_t i = 0; i < word && x + 5 * size <= right; ++i) {
-        const std::uint64_t g = glyphs[rng.next() % 24];
-        for (int gy = 0; gy < 7; ++gy) {
-          for (int gx = 0; gx < 5; ++gx) {
-            if (((g >> (gy * 5 + gx)) & 1) != 0) {
-              fill(page, x + gx * size, top + gy * size, x + (gx + 1) * size,
-                   top + (gy + 1) * size);
-            }
-          }
-        }
-        x += (cell_w / scale) * size;
+      for (std::int32_t i = 0; i < word && x + glyph_w * size <= right; ++i) {
+        draw_glyph(page, glyphs[rng.next() % glyph_count], x, top, size);
+        x += glyph_step * size;
       }
       x += cell_w;
     }
   };
+
+  // The header lies in the top margin, so even a short strip of a fax page
+  // has ink; it depends on the width and the seed, not on the height.
+  if (width >= fax_width) draw_fax_header(page, glyphs, margin, width - margin, scale, seed);
 
   // A title in glyphs twice the size, a rule under it, then paragraphs; a
   // filled box (a stamp or a logo) sits in the second paragraph.
